The line-of-fire tests for the crew bots only cover a wall that goes up and stays there. They would still pass if a bot counted every blocked check since it took the target, rather than blocked checks in a row. In that case a bot would drop a target that its hull hides only now and then. Please cover a line that opens and closes again, for ships and boss modules. Please also cover which obstacles hold a bot's fire, and that a target being given up is not picked again when there are several candidates.

The two tests about hidden targets share one shape. They wait until the bot has a target, put a wall at z = 10 on the line to it, call the check as often as it is allowed to fail, and then call it once more. Every check in that sequence is blocked. The tests therefore prove that a long enough run of blocked checks ends in giving the target up, but they say nothing about a run that is interrupted.

That matters because the rule concerns checks in a row. AuroraBot documents raycastCounter as the blocked line-of-fire checks in a row, and describes giving up a target hidden for four checks in a row. Suppose the counter were never set back by a clear check. With maxRaycasts at 3, the present ship case sees blocked checks one, two and three keep the target, and check four give it up. That is exactly what a correct counter produces, so the fault passes unnoticed.

With the interruption in place, the same input separates the two behaviours. Three checks are blocked, the wall moves to x = 50, the bot steps for 1.5 seconds, and the wall comes back. A correct counter is at 0 again, so the next three blocked checks still leave the hidden ship as the target and the fourth drops it. A counter that only grows reaches 4 on the first blocked check after the wall returns, and the expectation marked "still the hidden one" fails at once.

I use all the allowed blocked checks before opening the line, not just one or two. This is the tightest arrangement: one more blocked check would give the target up, so only a real restart of the count lets the following loop pass. I also run it with one allowed check, because there the gap between keeping and dropping a target is a single check, and an off-by-one in the restart would show.

For the clear check I let the game step instead of calling CheckSeeTarget and expecting true. The tests already step for 1.5 seconds so that the bot's own next check takes place, and then look at whether the weapon is firing. Following that pattern checks the outcome a player would notice, which is that the bot opens fire on the same target again. It also avoids depending on a return value that the present lines only ever see as false.

The interruption belongs in the existing case tables, since everything after it is the same: the allowed checks, the one past the limit, and the move to another target. A separate test would repeat that whole body. For ships this is one more field and two more rows. The module test loops over a plain bool, which cannot carry a second condition, so it becomes a small table with the two present combinations kept and one added. I leave the interrupted rows to situations where another target exists, because the move to the other target is the clearest sign of when the count ran out.

Order matters inside those bodies. The second fighter is created after the wall is back, and offerClear is likewise set only then. While the line is open, the hidden target is the only one alive, so the bot has nothing else to move to during the 1.5 seconds. If it ended up on a different target there, the cause could only be a fault, not a legitimate choice.

The Block helper returns nothing today, so a test cannot take the wall away again. I have it return the wall and add a small helper that moves the wall and synchronises the physics afterwards. Moving is better than destroying and rebuilding, because the same collider goes out of the line and back into it. The synchronisation is needed since the manual checks run straight after the move, without a fixed step that would otherwise push the new pose.

Block also always uses kBlockLayer. An optional layer argument that defaults to it leaves the existing calls as they are, and lets a test place an obstacle that the bot should shoot past. The bot's raycastLayer is described as the layers that block a shot, so a wall on layer 0 on the same line should not hold the fire.

A second table pins down which obstacles count. The line check is declared to look 150 units ahead, while ships are fired at up to 250, so there is a band where the hull could lie on the line but out of reach of the check. With a fighter at 240, a wall centred at 140 and 1 unit deep has its near face at 139.5, so the fire is held. The same wall centred at 200 begins at 199.5, and the bot fires. A wall at x = 3 that is 2 units wide spans 2 to 4 and misses the line altogether.

In that table the bot also has to keep its target in every row. After 1.5 seconds only one or two checks can have happened at one per second, which is below the limit of three allowed. So a held trigger with a counter above zero means the line is blocked, and not that the target has already been dropped. Rows that fire expect the counter to be zero.

The last gap is the choice of the next target. The present tests offer a single alternative, so one lucky draw is enough to pass even if the hidden target could come up again. With three fighters I collect sixty draws for each ship that is to be avoided and compare the set with the other two. A missing ship or an avoided one both show up. With one fighter alive, avoiding it must give none.

For boss modules I expect less. GetBossModule promises a live module other than the one passed in, but it does not say that the choice is random. I therefore check only that each draw gives some module and never the avoided one, and that a sole module gives none when it is avoided. Demanding that every module come up eventually would turn an implementation detail into a requirement.

These expectations rest on what AuroraBot declares about its checks and picks, and the tests still have to be run against the implementation to confirm them. Should the interrupted rows fail, the likely place to look is where a clear check handles raycastCounter. The present rows and their expectations stay in force, so the coverage of an uninterrupted wall is no weaker than before.

@@ -1,10 +1,12 @@
 // The crew bots of the co-op voyage on a small ship of their own: which seat they take (never one
-// they were not given), how far they fire, where they lead a moving ship, how their line-of-fire
-// checks give a hidden target up for another, their idle spell before a seat change, leaving a
-// seat to a player, and buying their seat turret's levels.
+// they were not given), how far they fire, where they lead a moving ship, what on the line to a
+// target holds their fire, how their line-of-fire checks give a hidden target up for another (and
+// count afresh once it is seen again), their idle spell before a seat change, leaving a seat to a
+// player, and buying their seat turret's levels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/UpgradeTurret.h"
 #include "core/ZWeapon.h"
@@ -96,11 +98,17 @@
     return bot;
   }
 
-  static void Block(const engine::Vector3& at, const engine::Vector3& size) {
+  /// A wall at `at`; on the default layer it stands for the ship's own hull.
+  static engine::GameObject* Block(const engine::Vector3& at, const engine::Vector3& size, int layer = kBlockLayer) {
     engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->SetLayer(kBlockLayer);
+    wall->SetLayer(layer);
     wall->transform().SetPosition(at);
     wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+    engine::Physics::SyncTransforms();
+    return wall;
+  }
+  static void MoveWall(engine::GameObject* wall, const engine::Vector3& to) {
+    wall->transform().SetPosition(to);
     engine::Physics::SyncTransforms();
   }
 
@@ -261,18 +269,55 @@
   EXPECT_NEAR(bot->aimPoint.x - fighter->transform()->position().x, 40.452f, 0.2f);
 }
 
+// The fire is held by the hull on the line to the target, within the 150 units a check looks
+// ahead; not by the hull beside the line or farther out, nor by something of another layer.
+TEST_F(VoyageBots, TheHullOnTheLineWithinTheReachOfTheCheckHoldsTheFire) {
+  struct Case {
+    const char* name;
+    float distance;
+    engine::Vector3 wall;
+    int layer;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"hull on the line", 50, {0, 0, 10}, kBlockLayer, false},
+      {"hull beside the line", 50, {3, 0, 10}, kBlockLayer, true},
+      {"another layer on the line", 50, {0, 0, 10}, 0, true},
+      {"hull at 140", 240, {0, 0, 140}, kBlockLayer, false},
+      {"hull at 200", 240, {0, 0, 200}, kBlockLayer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    manager = engine::GameObject::Create("Ships")->AddComponent<ShipManagerV2>();
+    MakeShip(1);
+    NetShipV2* fighter = MakeFighter({0, 0, c.distance});
+    Block(c.wall, {2, 2, 1}, c.layer);
+    AuroraBot* bot = MakeBot();
+    ASSERT_TRUE(StepUntil([&] { return bot->Status() == Status::Aiming; }, 8));
+    StepFor(1.5f);  // past the first check, short of the one that gives the target up
+    EXPECT_EQ(Firing(bot), c.fires);
+    EXPECT_EQ(bot->raycastCounter > 0, !c.fires);
+    EXPECT_EQ(bot->targetShipV2.Get(), fighter);
+  }
+}
+
 // A target behind a wall: each blocked check keeps the trigger released, and the check after the
-// last allowed one gives the target up for another (or, with none, goes idle).
+// last allowed one gives the target up for another (or, with none, goes idle). Only checks in a
+// row count: a clear one in between allows as many blocked ones again.
 TEST_F(VoyageBots, BlockedRayChecksKeepTheTriggerReleasedAndThenRetarget) {
   struct Case {
     const char* name;
     int maxRaycasts;
     bool another;
-  };
-  const Case cases[] = {
-      {"three allowed, another target", 3, true},
-      {"three allowed, no other target", 3, false},
-      {"one allowed, another target", 1, true},
+    bool opensBetween;
+  };
+  const Case cases[] = {
+      {"three allowed, another target", 3, true, false},
+      {"three allowed, no other target", 3, false, false},
+      {"one allowed, another target", 1, true, false},
+      {"three allowed, the line opens in between", 3, true, true},
+      {"one allowed, the line opens in between", 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +332,17 @@
     ASSERT_LE(engine::Vec3::Magnitude(bot->aimPoint - engine::Vector3(0, 0, 50)), 0.001f);
     // The wall covers the line to (0, 0, 50) but not the one to (0, 15, 100): at z = 10 that
     // line is 1.5 high, the wall reaches 1.
-    Block({0, 0, 10}, {2, 2, 1});
+    engine::GameObject* wall = Block({0, 0, 10}, {2, 2, 1});
+    if (c.opensBetween) {
+      for (int check = 1; check <= c.maxRaycasts; ++check) EXPECT_FALSE(bot->CheckSeeTarget()) << check;
+      EXPECT_EQ(bot->raycastCounter, c.maxRaycasts);
+      MoveWall(wall, {50, 0, 10});
+      StepFor(1.5f);  // the next check sees the target
+      EXPECT_EQ(bot->targetShipV2.Get(), hidden);
+      EXPECT_TRUE(Firing(bot)) << "the line is open";
+      EXPECT_EQ(bot->raycastCounter, 0) << "a clear check ends the row";
+      MoveWall(wall, {0, 0, 10});
+    }
     NetShipV2* clear = c.another ? MakeFighter({0, 15, 100}) : nullptr;
     for (int check = 1; check <= c.maxRaycasts; ++check) {
       SCOPED_TRACE(check);
@@ -313,10 +368,21 @@
 
 // A boss module behind the ship's own hull: three blocked checks keep the trigger released, and
 // the fourth takes another module, never the hidden one again (or, with none, another seat). The
-// aim stays within a small module rather than 15 units around it.
+// aim stays within a small module rather than 15 units around it. As with ships, a clear check in
+// between allows three blocked ones again.
 TEST_F(VoyageBots, AModuleBehindTheHullSendsTheBotToAnotherModule) {
-  for (bool another : {true, false}) {
-    SCOPED_TRACE(another ? "another module" : "no other module");
+  struct Case {
+    const char* name;
+    bool another;
+    bool opensBetween;
+  };
+  const Case cases[] = {
+      {"another module", true, false},
+      {"no other module", false, false},
+      {"the line opens in between", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewRun();
     manager = engine::GameObject::Create("Ships")->AddComponent<ShipManagerV2>();
     MakeShip(1);
@@ -339,15 +405,23 @@
     EXPECT_LE(engine::Vec3::Magnitude(bot->aimPoint - engine::Vector3(0, 0, 100)), 1.001f);
     // At z = 10 the line to within 1 of (0, 0, 100) is within 0.1 of the axis; the wall reaches
     // 1, and the line to (0, 15, 100) is 1.4 or more high there.
-    Block({0, 0, 10}, {2, 2, 1});
-    offerClear = another;
+    engine::GameObject* wall = Block({0, 0, 10}, {2, 2, 1});
+    if (c.opensBetween) {
+      for (int check = 1; check <= 3; ++check) EXPECT_FALSE(bot->CheckSeeBoss()) << check;
+      MoveWall(wall, {50, 0, 10});
+      StepFor(1.5f);  // the next check sees the module
+      EXPECT_EQ(bot->targetModule.transform.Get(), &hidden->transform());
+      EXPECT_TRUE(Firing(bot)) << "the line is open";
+      MoveWall(wall, {0, 0, 10});
+    }
+    offerClear = c.another;
     for (int check = 1; check <= 3; ++check) {
       SCOPED_TRACE(check);
       EXPECT_FALSE(bot->CheckSeeBoss());
       EXPECT_EQ(bot->targetModule.transform.Get(), &hidden->transform()) << "still the hidden one";
     }
     EXPECT_FALSE(bot->CheckSeeBoss());
-    if (another) {
+    if (c.another) {
       EXPECT_EQ(bot->targetModule.transform.Get(), &clear->transform());
       EXPECT_EQ(bot->Status(), Status::Bossing);
       StepFor(1.5f);
@@ -357,6 +431,57 @@
     } else {
       EXPECT_EQ(bot->Status(), Status::Switching);
       EXPECT_FALSE(Firing(bot));
+    }
+  }
+}
+
+// The pick that follows a given-up ship: any of the other live ones, over many draws each of
+// them, and none when the given-up ship is the only one.
+TEST_F(VoyageBots, ThePickAfterAGivenUpShipIsAnyOfTheOthers) {
+  using Ships = std::set<NetShipV2*>;
+  MakeShip(1);
+  AuroraBot* bot = MakeBot();
+  ASSERT_TRUE(StepUntil([&] { return bot->HoldsSeat(); }, 3));
+  NetShipV2* first = MakeFighter({0, 0, 50});
+  EXPECT_EQ(bot->GetPriorityTargetV2(), first);
+  EXPECT_EQ(bot->GetPriorityTargetV2(first), nullptr) << "no other ship";
+  NetShipV2* second = MakeFighter({0, 15, 100});
+  NetShipV2* third = MakeFighter({0, -15, 100});
+  auto drawn = [&](NetShipV2* except) {
+    Ships ships;
+    for (int i = 0; i < 60; ++i) ships.insert(bot->GetPriorityTargetV2(except));
+    return ships;
+  };
+  EXPECT_EQ(drawn(nullptr), (Ships{first, second, third}));
+  EXPECT_EQ(drawn(first), (Ships{second, third}));
+  EXPECT_EQ(drawn(second), (Ships{first, third}));
+  EXPECT_EQ(drawn(third), (Ships{first, second}));
+}
+
+// The same for the boss's modules: always another live one, and none when there is no other.
+TEST_F(VoyageBots, ThePickAfterAGivenUpModuleIsAnotherOne) {
+  MakeShip(1);
+  AuroraBot* bot = MakeBot();
+  ASSERT_TRUE(StepUntil([&] { return bot->HoldsSeat(); }, 3));
+  std::vector<engine::GameObject*> modules;
+  BotBossSource::Exists = [] { return true; };
+  BotBossSource::Modules = [&modules] {
+    std::vector<BotBossModule> live;
+    for (engine::GameObject* module : modules) live.push_back({nullptr, &module->transform(), 100, 1});
+    return live;
+  };
+  for (float height : {0.0f, 15.0f, -15.0f}) {
+    modules.push_back(engine::GameObject::Create("Module"));
+    modules.back()->transform().SetPosition({0, height, 100});
+    if (modules.size() == 1) {
+      EXPECT_EQ(bot->GetBossModule(&modules[0]->transform()).transform.Get(), nullptr) << "no other module";
+    }
+  }
+  for (engine::GameObject* givenUp : modules) {
+    for (int i = 0; i < 20; ++i) {
+      const BotBossModule picked = bot->GetBossModule(&givenUp->transform());
+      EXPECT_NE(picked.transform.Get(), nullptr);
+      EXPECT_NE(picked.transform.Get(), &givenUp->transform());
     }
   }
 }
